The text field tests that build a form lay it out left to right only, although the application also has to work mirrored, as in Arabic. A regression in the right-to-left layout would go unnoticed. The Up and Down test and the autofocus test should run in both layout directions. We also want coverage in both directions for two more behaviours. Return and keypad Enter in a field without a submit callback should move focus to the next field on release. Left and Right should move the cursor inside the text without leaving the field.

The Form fixture takes no arguments today. Its constructor resizes the window and fills a column, and nothing in it sets a layout direction, so the window takes whatever the application uses, which in a plain test run is probably left to right. Both upAndDownLeaveTheFieldsOfAForm and autofocus start with a bare `Form form;`, so they have no means of asking for anything else. A mirrored form is therefore never exercised by either of them.

That matters because mirroring is a supported case. RemoteKeys documents that arrow keys move focus by screen geometry, so that a right-to-left layout is followed as seen, and the field's own header mentions addresses that stay left to right in Arabic. Focus movement is the part that depends on geometry, so it is also the part where a mistake could show in one direction and not in the other.

The smallest useful step is to make the direction an option of Form. I give the constructor a `Qt::LayoutDirection` parameter with the default `Qt::LeftToRight`, and call `window.setLayoutDirection(direction)` before the widgets are created. The widgets inherit the direction from the window unless they set their own, so one call is enough. Any test that still writes `Form form;` compiles as before and now gets left to right explicitly instead of by inheritance from the application.

For the data rows I use `uitest::addDirectionRows()`, which the harness already provides. It declares an int column named `direction` and adds two rows, "left to right" and "right to left". Each test that wants both directions gets a `_data` function that calls it, and then fetches the int. I convert it with `static_cast`, because `Form form(Qt::LayoutDirection(direction));` would be parsed as the declaration of a function rather than of a variable.

One alternative is to supply the direction as global data from `initTestCase_data`, so that the whole class runs twice. That is shorter, but it would also repeat tests that use a bare field and have no form to mirror. Another is to set the direction on the application, but that is shared state which would have to be restored after each test. A constructor argument keeps the choice local to the form that needs it.

In the Up and Down test the checks stay as they are and only the setup varies. With the right-to-left row, Form receives `Qt::RightToLeft`, Up from the first field must still reach "above", and Down must still reach "second". The column runs from top to bottom in either direction, so the expected names are the same for both rows. Under the present lines the test has no rows, and the mirrored case simply does not occur.

Submitting without a callback deserves its own test rather than more columns in the existing submit data. The callback does not depend on the layout, whereas the move to the next field is a focus move. The new test sends a press and checks that focus is still on "first", then sends the release and checks that it is on "second". This pins down that the move waits for the release, which the field documents for Enter and Return alike.

The same test loops over `Qt::Key_Return` and `Qt::Key_Enter` on one form. It puts focus back on the first field before each key, so the second pass starts from the same place as the first. It also shows that a finished submit leaves no state behind that would block the next one. With Return, for example, the focused name goes from "first" after the press to "second" after the release, and keypad Enter must then give the same two names.

Left and Right need more care, because the field has to keep them for the cursor instead of letting focus move. I set the text to "example.com" and the cursor to position 3, which is well away from both ends. What should happen at an end of the text is a separate question, so this test does not go there.

The direction also affects what Left means. In a left-to-right line edit, Left from position 3 gives position 2, while in a mirrored one QLineEdit steps the other way through the text and gives 4. I do not want to fix that Qt detail in this test, so I compare the distance from 3 with 1. Right must then bring the cursor back to exactly 3. Focus has to be "first" after both keys, and the text must be unchanged at the end.

Autofocus only needs the two rows. The second field asks for focus before the window is shown, and `QTRY_COMPARE` already allows for focus that arrives late. Mirroring should make no difference to which field asked for focus, so "second" is the right answer in both rows.

The comments have to keep up as well. The one above the Form constructor explains why the order of insertion matters, so I add that the direction mirrors left and right without changing that order. The comment at the top of the file gains a sentence about the direction being an option and about which tests use both. No check is relaxed anywhere, and since the work is confined to the tests, the application itself behaves as it did. If one of the mirrored rows ever fails, its row name says directly which direction broke.

@@ -3,7 +3,9 @@
  * echo mode, error text, submit count and the widget that holds focus. Tests of the field's own
  * state use a bare field that is not shown, while tests that depend on focus build a Form and must
  * call its show() before they set or read focus. Focus is identified by object name, so the names
- * given in the Form constructor are the values the tests compare against.
+ * given in the Form constructor are the values the tests compare against. A Form is laid out left
+ * to right unless it is given another direction; the tests whose data comes from
+ * uitest::addDirectionRows() run it in both.
  */
 #include "ui_harness.h"
 #include "theme/focus_highlight.h"
@@ -36,9 +38,12 @@
         RemoteKeys* keys = nullptr;
 
         // The order of insertion matters: the tile, the first field and the second field run from
-        // top to bottom, and the Up and Down test relies on that.
-        Form()
+        // top to bottom, and the Up and Down test relies on that. The direction is set on the
+        // window, and the widgets inherit it unless they set their own; it mirrors left and right
+        // and leaves the order from top to bottom alone.
+        explicit Form(Qt::LayoutDirection direction = Qt::LeftToRight)
         {
+            window.setLayoutDirection(direction);
             window.resize(500, 400);
             auto* column = new QVBoxLayout(&window);
             above = new FocusTile;
@@ -177,6 +182,28 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
     }
 
+    void submitWithoutCallbackMovesOn_data()
+    {
+        uitest::addDirectionRows();
+    }
+
+    // The next field is the one further down the form, so both submit keys must lead there in a
+    // mirrored layout too.
+    void submitWithoutCallbackMovesOn()
+    {
+        QFETCH(int, direction);
+        Form form(static_cast<Qt::LayoutDirection>(direction));
+        QVERIFY(form.show());
+        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+            form.first->lineEdit()->setFocus();
+            send(form.first->lineEdit(), QEvent::KeyPress, key);
+            // The press alone must not move focus.
+            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("first"));
+            send(form.first->lineEdit(), QEvent::KeyRelease, key);
+            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("second"));
+        }
+    }
+
     void validation()
     {
         TvTextField field;
@@ -195,9 +222,15 @@
         QVERIFY(noValidator.validate());
     }
 
+    void upAndDownLeaveTheFieldsOfAForm_data()
+    {
+        uitest::addDirectionRows();
+    }
+
     void upAndDownLeaveTheFieldsOfAForm()
     {
-        Form form;
+        QFETCH(int, direction);
+        Form form(static_cast<Qt::LayoutDirection>(direction));
         QVERIFY(form.show());
         form.first->setText("example.com");
         form.first->lineEdit()->setFocus();
@@ -211,9 +244,41 @@
         QCOMPARE(form.first->text(), QStringLiteral("example.com"));
     }
 
+    void leftAndRightStayInTheField_data()
+    {
+        uitest::addDirectionRows();
+    }
+
+    void leftAndRightStayInTheField()
+    {
+        QFETCH(int, direction);
+        Form form(static_cast<Qt::LayoutDirection>(direction));
+        QVERIFY(form.show());
+        QLineEdit* edit = form.first->lineEdit();
+        form.first->setText("example.com");
+        edit->setFocus();
+        // Away from both ends, so the cursor has room to move either way.
+        edit->setCursorPosition(3);
+        send(edit, QEvent::KeyPress, Qt::Key_Left);
+        // Whether Left steps back or forward in the text depends on the direction, so only the
+        // distance is compared.
+        QCOMPARE(qAbs(edit->cursorPosition() - 3), 1);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("first"));
+        send(edit, QEvent::KeyPress, Qt::Key_Right);
+        QCOMPARE(edit->cursorPosition(), 3);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("first"));
+        QCOMPARE(form.first->text(), QStringLiteral("example.com"));
+    }
+
+    void autofocus_data()
+    {
+        uitest::addDirectionRows();
+    }
+
     void autofocus()
     {
-        Form form;
+        QFETCH(int, direction);
+        Form form(static_cast<Qt::LayoutDirection>(direction));
         // The second field is chosen because two other widgets come before it, so focus landing
         // there is not just the first in order.
         form.second->setAutofocus(true);
